Staff who copy several cells or rows from a spreadsheet cannot paste them into a data grid: Ctrl+V on a cell that is not being typed into stores nothing, so every value must be entered by hand. Make Ctrl+V fill the grid from the current cell, across the visible columns and down the rows, as if the texts had been typed. Each finished row should be posted under the usual rules, and new rows appended where the grid allows it. Pasting should stop at a refused cell or row. Shift+Insert must go on appending a row.

The key handler has cases for Insert and Escape, among others, but none for V. Ctrl+V pressed on a cell without an open editor therefore goes to the base class, which probably does nothing with it. An open editor takes the paste itself, but a whole block ends up in that one cell. A grid meant for typing row after row should accept a block.

The semantics should be those of typing. A text goes through setData on the model, which puts the record into edit, reads the text by the field's kind and reports a refusal through its Refused signal. Writing to the table directly would bypass money columns, read-only columns and any StoreText override a window has. After each setData I ask StoreRefused, as the grid does for a typed cell.

The header stays as it is, so the work lives in file-local functions. PasteRows mostly needs what is public: PostRow, AppendRow, FinishCellEdit, AllowAppend and the model. The exception is StandOn, which is private, so the key handler passes it in as a callback. That keeps the walk out of the switch and still lets the grid's own code move the cursor.

For the clipboard text I need a small parser. Splitting at tabs and line ends is nearly enough, but a spreadsheet puts a cell that contains a line break in quotes, with its own quotes doubled. A plain split would cut that cell in two and shift everything after it, which is dangerous when each line becomes a record. PastedRows therefore reads such a cell as one and turns the line break or tab inside it into a blank, because a grid cell holds one line.

Quotes need care in the other direction too. A text such as "Bob" with literal quotes should keep them, so ClosingQuote accepts a quoted cell only if something inside needed the quotes (a tab, a line end or a doubled quote) and the closing quote ends the cell. A lone opening quote is then just a character and does not swallow the rest of the block.

Rows are the harder part, because posting a row can move it in the index order. If I counted on from the posted row, a pasted key that sends the record from row 2 to row 6 would make the next line land on row 7. So I take the record numbers of the rows below before anything is written, and look each one up with RowOfRecno after the post. Each line then reaches the record that was beside it when the user pressed the key.

Two lines, "A1", tab, "10" and "B2", tab, "20", show the difference. Suppose the grid stands on row 3, column 0 of a five-row table whose columns are all visible and editable. Today neither record changes. With the new code row 3 receives A1 and 10 and is posted, the record that was on row 4 receives B2 and 20, and the grid stops on column 1 of that record, with the row still in edit.

If the same text is pasted on row 4, the last one, no record is below it. With AllowAppend on, the first line goes into row 4, that row is posted, AppendRow makes a new row and the second line goes there. With AllowAppend off, the paste ends after the first line, and I check this before posting, so row 4 stays in edit exactly as after typing. The remaining lines are dropped without a message.

The last row is deliberately not posted. A single copied value then behaves like a typed one: it sits in the row in edit, Esc can cancel it, and leaving the row posts it. Rows posted earlier in the block stay posted, as they would had they been typed one after another. A refused cell or post ends the walk there, and the rest of the block is not written.

The column exit hook has to fire as it does for typing. Moves within a row go through StandOn as the user's own, and that path should report the exit of the previous column. Before leaving a row, the paste steps back to its first column, which reports the last column while the row is still current; the move down then stays in one column. After AppendRow the step to the first column only syncs the grid, so an untouched new row gets no exit report.

Not every cell should take a text. TakesText combines IsTypedCell, which knows whether the grid opens editors at all, with the editable flag, which leaves out tick boxes. A cell that fails the test keeps its value, and its text is skipped so that the following texts stay aligned. If no column in reach takes text on the current row, PasteRows returns false before it writes anything and the key goes to the base class as today, so a list that is only read never gains rows from Ctrl+V.

I considered testing for QKeySequence::Paste, but on some platforms it also matches Shift+Insert. The Insert case probably appends a row for that combination today, since Shift is not ruled out there. I therefore accept only V with exactly the Control modifier. Auto-repeat is excluded as well, because a block ends further down than it began, and a held key would go on writing below it.

Hidden columns are passed over by collecting the targets with VisibleColumn, as the Enter walk does. Cells beyond the last visible column are dropped, and a line with fewer cells than the others leaves the remaining columns of its row alone. An empty clipboard gives no lines at all, so it cannot clear a cell, whereas an empty cell inside a block does clear its target, just as an emptied editor would. With no current cell there is nowhere to start, so an empty grid needs Insert first.

Tests should pin down the two-line case in the middle of the table and at its end, with AllowAppend on and off. They should also cover a post that moves the record, so that the second line still reaches its intended neighbour. Further cases are a refused number in the second line, which must leave the first row posted and later lines unwritten, a read-only column in the middle, a quoted cell with a line break, and Shift+Insert still adding a row.

@@ -5,6 +5,7 @@
  * other, so m_syncing marks moves that only bring the grid to the table's record, while m_userMove
  * counts the user's own; currentChanged moves the cursor for the latter alone. m_closingQuietly
  * and m_inCurrentChanged keep closeEditor from taking a close as a key that walks on.
+ * Ctrl+V types a block of copied cells into the grid, row by row, by the same steps.
  */
 #include "framework/datagrid.h"
 
@@ -13,13 +14,74 @@
 #include "framework/datagridmodel.h"
 #include "framework/messagedlg.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The place of the quote that ends the quoted cell starting at open; -1 when the cell there is
+// not quoted. Spreadsheets quote a cell only when it holds a tab, a line end or a quote (then
+// doubled), so other text in quotes keeps them.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    if (open >= text.size() || text[open] != u'"')
+        return -1;
+    bool needed = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\t' || text[i] == u'\n') {
+            needed = true;
+        } else if (text[i] == u'"') {
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(u'\n');
+            if (next != u'"')
+                return needed && (next == u'\t' || next == u'\n') ? i : -1;
+            needed = true;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The cells of a copied text by rows: tabs part the cells, line ends the rows. A tab or line end
+// inside a quoted cell becomes a blank, since a grid cell holds one line.
+QList<QStringList> PastedRows(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last row starts no row of its own.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows(1);
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype close = ClosingQuote(text, start);
+        qsizetype end = close < 0 ? start : close + 1;
+        while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+            ++end;
+        QString cell = text.mid(start, end - start);
+        if (close >= 0) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(u'\n', u' ');
+            cell.replace(u'\t', u' ');
+        }
+        rows.last().append(cell);
+        if (end < text.size() && text[end] == u'\n')
+            rows.append(QStringList());
+        start = end + 1;
+    }
+    return rows;
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(QWidget *parent) : TDBGrid(parent)
 {
@@ -361,6 +423,74 @@
         MoveRow(step, wrap);
 }
 
+namespace {
+
+// TDataGrid::StandOn, handed in by the grid.
+using TStandOn = std::function<void(int row, int column, bool byUser)>;
+
+// A tick box is a typed cell too, but takes no text.
+bool TakesText(const TDataGrid &grid, const QModelIndex &cell)
+{
+    return IsTypedCell(grid, cell) && (cell.flags() & Qt::ItemIsEditable);
+}
+
+// Types the rows into the given columns from the grid's current row down. Each row but the last
+// is posted; a refused cell or row ends the paste where it is. False when nothing here takes
+// text, and the key is not the paste's.
+bool PasteRows(TDataGrid &grid, const QList<QStringList> &rows, const QList<int> &columns,
+               const TStandOn &standOn)
+{
+    TDataGridModel *data = grid.DataModel();
+    const int first = data->CurrentRow();
+    const auto takesText = [&](int column) {
+        return TakesText(grid, data->index(first, column));
+    };
+    if (first != grid.currentIndex().row()
+        || std::none_of(columns.begin(), columns.end(), takesText))
+        return false;
+    if (!grid.FinishCellEdit())
+        return true;
+    // Posting can move a row, so the rows below are remembered by their records.
+    QList<qint64> below;
+    for (int row = first + 1; row < data->rowCount() && below.size() < rows.size() - 1; ++row)
+        below.append(data->RecnoOfRow(row));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            const qint64 recno = below.value(i - 1); // 0 past the last record
+            if (recno <= 0 && !grid.AllowAppend)
+                return true;
+            // Back to the first column while still in the row, which reports the last one's exit.
+            standOn(data->CurrentRow(), columns.first(), true);
+            if (!grid.PostRow())
+                return true;
+            if (recno > 0) {
+                standOn(data->RowOfRecno(recno), columns.first(), true);
+                if (data->Table()->RecNo() != recno)
+                    return true;
+            } else {
+                if (!grid.AppendRow())
+                    return true;
+                // OnNewRow may have chosen another column; the texts start at the first.
+                standOn(data->CurrentRow(), columns.first(), false);
+            }
+        }
+        const QStringList &texts = rows[i];
+        for (qsizetype k = 0; k < texts.size() && k < columns.size(); ++k) {
+            standOn(data->CurrentRow(), columns[k], true);
+            const QModelIndex cell = grid.currentIndex();
+            // The text over a read-only cell is passed over, so the next ones keep their columns.
+            if (!TakesText(grid, cell))
+                continue;
+            data->setData(cell, texts[k], Qt::EditRole);
+            if (data->StoreRefused())
+                return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void TDataGrid::keyPressEvent(QKeyEvent *event)
 {
     TTable *table = Table();
@@ -398,6 +528,27 @@
             AppendRow();
             event->accept();
             return;
+        }
+        break;
+    case Qt::Key_V:
+        // Ctrl+V alone: Shift+Insert, a paste key elsewhere, appends a row here. A held key
+        // pastes once, since a block ends further down than it began.
+        if (event->modifiers() == Qt::ControlModifier && !event->isAutoRepeat()
+            && current.isValid()) {
+            const QList<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+            qsizetype width = 0;
+            for (const QStringList &cells : rows)
+                width = std::max(width, cells.size());
+            QList<int> columns;
+            for (int column = current.column(); column >= 0 && columns.size() < width;
+                 column = VisibleColumn(column, 1))
+                columns.append(column);
+            if (PasteRows(*this, rows, columns, [this](int row, int column, bool byUser) {
+                    StandOn(row, column, byUser);
+                })) {
+                event->accept();
+                return;
+            }
         }
         break;
     case Qt::Key_Escape:
